The tests of the pipe and the queue promise that parts arrive whole, but they do not really check it. The pipe test compares only the joined text, so two parts run together would pass. No row makes a part shorter than the one before it, so leftover bytes of a longer part in a reused buffer would also go unseen. Please have the tests check that each part arrives as it was handed over, including parts that keep getting shorter, both through the pipe and directly through the queue. The existing cases should stay.

pipeHandsOverEveryPartInOrder collects what the consumer receives by appending to one string, builds the expected text the same way in `made`, and compares the two. That proves that no byte is lost or reordered, but it says nothing about where one part ends and the next begins. In the row "fewer than the buffers" the parts are ten letters 'a' followed by "0" and ten letters 'b' followed by "1". If they reached the consumer as a single call with 22 characters, `consumed` would still equal `made` and the test would pass.

The second gap is in the data. Each row has one fixed `size`, and the only thing that varies the length within a row is the decimal index appended to the part, which never gets shorter as `i` grows. So within a row no part is ever shorter than an earlier one. PartQueue copies each part into one of a few reused buffers, and the classic mistake there is to overwrite the front of a buffer and leave the tail of a longer part behind. None of the four rows could expose that.

For the first gap I keep the parts separate: `made` and `consumed` become vectors of strings, and the consumer adds one element per call. The two comparisons can stay as they are written. The size check right after `finish()` now counts parts rather than bytes, and since every call adds its whole part in one step, it still shows that everything is consumed by then. The final equality compares every boundary as well as every byte, so it is strictly stronger than comparing the joined text. With the two-part example, a merged delivery gives a `consumed` of one element against a `made` of two, and the test fails at the size check.

For the second gap I considered a row that alternates long and short parts. The trouble is that alternation can line up with the number of buffers: if the buffers are used in turn and there is an even number of them, each buffer may always get parts of the same length, and the row proves nothing. A length that falls steadily does not depend on that number, because whichever buffer is reused, it last held something longer. So I add a `shrinkBy` column that is subtracted once per index, and the existing rows pass 0 and keep exactly the parts they have today.

The new row uses 1000 parts, a starting size of 5000 and a step of 5. Part 0 has 5000 letters plus one digit, 5001 characters; part 999 has 5000 minus 4995, so 5 letters, plus three digits, 8 characters. The index gains a digit at 10 and at 100, but the step of 5 outweighs it, so every part really is shorter than the one before. The computed size never goes below 5, which matters because it is converted to `std::size_t`.

I also want the same property pinned on PartQueue directly, so that a failure there points to the queue rather than to the pipe around it. A maker on a BackgroundJob puts 300 parts of 300 down to 1 characters through two buffers, while the test takes them and compares each with what was put. If a buffer kept its old tail, the third part, 298 letters 'c', would come back longer than it should, because both buffers would already have held 300 or 299 characters. After the last part, `take` has to return false, since the maker has called `end()`.

That test needs care when it fails. A failed QCOMPARE returns from the function while the maker may still be waiting for a free buffer, and BackgroundJob waits for its work in its destructor. A scope guard declared after the job calls `stop()` first, which makes `put` return false, and the maker's loop ends on that. Without the guard, a wrong part would show up as a hang instead of a failure.

Nothing outside the tests has to change. PartQueue already documents that each part is copied into its own buffer and that the taker gets the next part, so the stricter checks ask only for what the program promises. Holding the parts separately costs no more than one more string header per part, so the large rows stay about as heavy as they are. I need `<vector>` for the collections and otherwise use only what the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 class PartQueueTest : public QObject {
     Q_OBJECT
@@ -17,23 +18,26 @@
     void pipeHandsOverEveryPartInOrder_data() {
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("size");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("fewer than the buffers") << 2 << 10;
-        QTest::newRow("many more than the buffers") << 5000 << 7;
-        QTest::newRow("large parts") << 40 << (1 << 20);
+        QTest::addColumn<int>("shrinkBy"); // how much shorter each part is than the one before
+        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("fewer than the buffers") << 2 << 10 << 0;
+        QTest::newRow("many more than the buffers") << 5000 << 7 << 0;
+        QTest::newRow("large parts") << 40 << (1 << 20) << 0;
+        QTest::newRow("each shorter than the one before") << 1000 << 5000 << 5;
     }
 
     void pipeHandsOverEveryPartInOrder() {
         QFETCH(int, parts);
         QFETCH(int, size);
-        std::string made;
-        std::string consumed;
+        QFETCH(int, shrinkBy);
+        std::vector<std::string> made; // part by part: none may be joined to another, or split
+        std::vector<std::string> consumed;
         {
-            PartPipe pipe([&consumed](std::string_view part) { consumed.append(part); });
+            PartPipe pipe([&consumed](std::string_view part) { consumed.emplace_back(part); });
             for (int i = 0; i < parts; ++i) {
-                std::string part(std::size_t(size), char('a' + i % 26));
+                std::string part(std::size_t(size - i * shrinkBy), char('a' + i % 26));
                 part += std::to_string(i);
-                made += part;
+                made.push_back(part);
                 pipe.push(part);
             }
             pipe.finish();
@@ -67,6 +71,28 @@
         }
         QVERIFY(thrown);
         QCOMPARE(seen, failingPart + 1); // nothing consumed after the failure
+    }
+
+    // Each part is shorter than the one its buffer held before, of which nothing may be left.
+    void reusedBufferHoldsOnlyItsNewPart() {
+        constexpr int parts = 300;
+        const auto partAt = [](int i) {
+            return std::string(std::size_t(parts - i), char('a' + i % 26));
+        };
+        PartQueue queue(2);
+        tagstore::BackgroundJob<void> maker([&queue, &partAt] {
+            int i = 0;
+            while (i < parts && queue.put(partAt(i)))
+                ++i;
+            queue.end();
+        });
+        const auto stopAnyway = qScopeGuard([&queue] { queue.stop(); }); // a failed check too
+        std::string part;
+        for (int i = 0; i < parts; ++i) {
+            QVERIFY(queue.take(part));
+            QCOMPARE(part, partAt(i));
+        }
+        QVERIFY(!queue.take(part));
     }
 
     // A maker waiting for a buffer is let go when the taker stops, and hands over nothing more.
